Opening a caption package that is already open should give the "already open" notice, but the edit view only does so when the path is written exactly as before. A relative path, a path with "." or ".." in it, or a path through a symbolic link to the same file passes as a different file. The designer is then asked about saving, and answering No reloads the same package over the unsaved edits. Please have the open action recognise the open file in these cases too, whether the path is requested or picked in the dialog. Other opens should behave as today.

`Open` guards against reopening the current package in two spots. The first check runs before the save question and compares `m_currentFile` with `requested`. The second runs after the dialog and compares `path` with `m_currentFile`. Both use `QString` equality, so they compare how a path is written and not which file it leads to.

The first check is the one that protects work. When it misses, the next step is `SaveBeforeLeaving(false)`, which asks about saving without offering Cancel. If the designer answers No, the action goes on to `DOC_PREVIEW_RESET` and `OpenCgFile(path)`, and the package already on screen is loaded again without the edits. The notice exists for exactly this situation, and a small difference in spelling bypasses it. Paths come from more than one source: `DOC_EDIT_OPEN_FILE` carries one from the bus, drops lead to an open request, and the dialog returns its own. I cannot assume that they all write a path the same way.

Take a current file of `/data/Cg/news.cg` and a request for `/data/Cg/../Cg/news.cg`. Today the two strings differ, so the first check fails and an edited page brings up the save question. After the change both paths resolve to `/data/Cg/news.cg`, the notice with `kTextAlreadyOpen` appears, and `Open` returns before anything is asked. A request for `/data/Cg/sport.cg` still resolves to something else and goes on as it does now, assuming it is not a link to the open file.

`QFileInfo` has its own equality operator, but I do not want to rely on it here. `canonicalFilePath()` is empty for a file that does not exist, and a comparison built on canonical paths could then treat two different missing files as equal. It is safer to reduce each path to one form myself and compare the results. A small function, `UniformPath`, does that, and `IsSameFile` sits on top of it.

`UniformPath` works in three steps. If the file exists, its canonical path is the answer, which settles relative paths, dots and symbolic links together. If the file is gone, for example because someone moved it while the page was open, I resolve its folder and append the file name, so a link in the folder part is still followed. If the folder does not exist either, the cleaned absolute path remains, which still removes "." and "..". An open page whose file has vanished is therefore still recognised when the request names the same place in another way.

Empty paths need care, because an empty `requested` means that the designer should be asked with a dialog, and an empty `m_currentFile` means that the page has no file. `IsSameFile` returns false when either side is empty, so the dialog is still reached and a page without a file never matches anything. That also covers the `isEmpty()` test that the first check carries today. Identical strings are accepted before the file system is consulted, so whatever gets the notice now keeps getting it, even for paths that do not exist on disk.

The two checks also repeat the same notice and return. Since they must agree on what counts as the same file, I put the comparison and the notice in one local lambda, `alreadyOpen`, and call it in both spots. A private member would need a declaration in the presenter's header, and nothing outside `Open` needs the rule. The order of steps stays: the requested path is tested before the save question, and the final path is tested before the preview is reset.

The second check has to stay even though the first one becomes stronger. It covers the path picked in the dialog. It also covers a page without a file whose save, started by the question, goes to the very package that was requested. By then that package holds the current page, so telling the designer that it is open is the right answer, and with the new comparison this works for a differently written path as well.

I considered storing `m_currentFile` in the resolved form and leaving the comparisons nearly alone. `CurrentFile()` hands that string out, though, and a caller or test probably expects the path it passed in, so I leave the stored value untouched and resolve only for the comparison. I also leave letter case alone: two names that differ only in case can be two files, and merging them could block a legitimate open. The cost is a few file system lookups per open when the strings differ, which is small next to loading a package.

A test should open a package from a temporary folder, edit the page, and request the file again through a path containing "..". It should expect one notice, no save question and an unchanged `CurrentFile()`. The same check through a symbolic link covers the canonical step, and a variant that returns the alternative path from the dialog covers the second check. Two different missing files should also be requested in turn, to pin down that neither is reported as already open.

@@ -1,5 +1,8 @@
 // The file actions of the edit view: open, save, save as, new, the closing question and drops.
 #include "Drawdeck/DrawdeckPresenter.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace drawdeck {
 
@@ -19,14 +22,47 @@
     }
 }
 
+namespace {
+
+// The path in one form for comparing: absolute, without "." and "..", and with symbolic links
+// followed as far as the file, or else its folder, exists.
+QString UniformPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();  // empty when the file does not exist
+    if (!real.isEmpty())
+        return real;
+    // The file may have been moved or deleted since it was opened; its folder can still be there.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether both paths lead to the same file. An empty path names no file and equals nothing.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || UniformPath(a) == UniformPath(b);
+}
+
+}  // namespace
+
 void DrawdeckPresenter::Open(const QString& requested)
 {
     if (!m_model)
         return;
-    if (!m_currentFile.isEmpty() && m_currentFile == requested) {
+    // True, with the notice shown, when the page on screen belongs to this file.
+    const auto alreadyOpen = [this](const QString& file) {
+        if (!IsSameFile(m_currentFile, file))
+            return false;
         Notice(kTextNotice, kTextAlreadyOpen);
+        return true;
+    };
+    // Before the save question: reloading the open file would throw the edits away.
+    if (alreadyOpen(requested))
         return;
-    }
     if (!SaveBeforeLeaving(false))
         return;  // the page stays: its save failed or was cancelled
     QString path = requested;
@@ -36,10 +72,9 @@
             return;
         path = *chosen;
     }
-    if (path == m_currentFile) {
-        Notice(kTextNotice, kTextAlreadyOpen);
+    // Again: the path may come from the dialog, or the save just made may have gone to it.
+    if (alreadyOpen(path))
         return;
-    }
     Send(DOC_PREVIEW_RESET, 0);
     if (!m_model->OpenCgFile(path)) {
         Notice(kTextWarning, kTextOpenFailed);
